The code that moves or copies media between two shows and the code that does the same between two single folders each carry their own version of the same walk over a folder's entries. The rules for what is taken along, and for stopping at the first failure, are therefore written out several times and can drift apart. Each rule for a folder's move or copy should live in one place that both levels share. Results must stay as they are, including which target files are set aside before a copy.

Four functions here walk a folder and hand its entries to a TMediaTransfer: MoveMediaDirs, CopyMediaDirs, MoveFolderFiles and CopyFolderFiles. The first two do it for the "Pictures" and "Audio" folders of a show, the last two for one pair of folders. The work per folder is the same at both levels, yet each function spells out its own loop.

MoveMediaDirs and MoveFolderFiles both list AllEntries, join each name to the source and the target folder, call transfer.Move and break when it returns false. The only real difference is the outer loop over the two sub-folder names. That outer loop also needs an ok flag which it tests at its head, because the inner break leaves only the inner loop.

The copies repeat more. CopyMediaDirs loops over the two sub-folders twice, once to find the target files to set aside and once to copy. CopyFolderFiles has the same two passes for one folder. In all of these passes the source must be a file according to QFileInfo::isFile, so that condition stands in four places. Anyone who changes what a copy takes has to find them all, and a miss means a file is copied over a target that was never set aside.

The natural home for the walk is TMediaTransfer itself, which already has Move and Copy for one file. I give it MoveEntries and CopyFiles, which take a source folder and a target folder and return false at the first failure. The failure text stays in the transfer's Failure, so EndTransfer needs nothing new.

With these two members the outer loops over sub-folder names are no longer needed. MoveMediaDirs becomes one chain of conditions: make the folders, set the target's plain files aside, move the pictures, move the audio files. Short-circuit evaluation with && gives exactly what the ok flag gives today, and the order stays Pictures first, then Audio. The target is still listed only after MakeMediaFolders has succeeded.

I could instead keep the sub-folder loop and have MoveMediaDirs call MoveFolderFiles for each pair. That does not work well, because MoveFolderFiles makes a transfer of its own and finishes it. The pictures would then already hold when the audio files fail, and the gate would get an empty list instead of the two documents. The sharing has to sit below the transfer, not above it.

The loops in the two show-level functions skip a sub-folder for which IsFolder is false. MoveEntries and CopyFiles have no such test, because a QDir listing of a missing folder yields no names and the walk then succeeds at once. The set-aside pass of CopyMediaDirs already relies on this: it calls AllEntries(from + sub) without asking IsFolder. An empty path would be a different matter, but both show-level functions return early when from or to is empty.

The present loops build the sub-folder path as from + sub, with sub being "/Pictures" or "/Audio", while the set-aside lists use Pictures(to) and Audio(to). I use Pictures and Audio throughout. The two spellings have to agree already: with clear set, CopyMediaDirs fills replaced from Pictures(to) and then tests replaced.contains on a path built from to + sub. If they differed, that test would never find a duplicate.

For the set-aside pass I add CopyTargets, which returns the paths that the files of one folder take in another. It deliberately does not decide which of them are replaced, because the two callers differ there. CopyMediaDirs sets aside a target that is a file or a symbolic link, while CopyFolderFiles sets aside only a target for which isFile is true. A link that points at nothing is therefore set aside by the first and left alone by the second. Merging the two conditions would change a result, so each caller keeps its own.

CopyFiles tests isFile directly before each copy, as both copy loops do now. I considered building it on CopyTargets or a shared list of file names, which would state the condition once. The names would then be filtered before the first copy, and a source that disappears meanwhile would make the transfer fail where it is skipped today. The condition thus remains in two places instead of four, and I accept that to keep the behaviour.

Take a show "trip" with trip/Pictures/a.jpg and no Audio folder, moved to "Berg". Today the first round of the loop calls Move from trip/Pictures/a.jpg to Berg/Pictures/a.jpg, and the second round hits continue because trip/Audio is no folder. Under the new lines MoveEntries makes the same Move call for the pictures, then walks an empty list for Audio and returns true. In both cases ok is true and EndTransfer finishes the transfer. If the move of a.jpg fails, ok is false in both versions and Audio is not touched.

For a copy, let the source hold Pictures/a.jpg and a folder Pictures/old, and let the target hold Pictures/a.jpg and Pictures/b.jpg. With clear false, replaced is just the target's a.jpg today, and CopyTargets also returns only that path, since old is no file. With clear true, replaced starts with a.jpg and b.jpg, and the contains test keeps a.jpg from being listed a second time. The new lines give the same two lists, and then copy a.jpg alone.

The expression for the plain files of both sub-folders stands in MoveMediaDirs and in CopyMediaDirs, so it gets a small helper, MediaPlainPaths. ShowNames.h declares MediaFolderFiles, which is probably the same list, but it is described as what RemoveMediaFolder removes. I would rather not tie what a transfer sets aside to what a removal deletes, so the helper builds on PlainPaths as the present lines do.

The signatures stay the same, so callers such as the join, which copies with clear set to true, and saving a show under a new name, which moves media to a new document, need no change. Existing tests should pass as they stand. Worth pinning down are a source without an Audio folder, a sub-folder inside Pictures that a copy leaves out and a move takes along, and a failure in Audio that puts the pictures back. A dangling link at the target is also worth a case for both copy functions, because that is where they differ on purpose.

@@ -120,6 +120,25 @@
             return Fail(CopyFailedText(from, to, error));
         return true;
     }
+    // Every entry of a folder into another, up to the first that fails; a folder that is
+    // missing has none.
+    bool MoveEntries(const QString& from, const QString& to)
+    {
+        for (const QString& name : AllEntries(from))
+            if (!Move(from + u'/' + name, to + u'/' + name))
+                return false;
+        return true;
+    }
+    // The files among a folder's entries, the same way; its sub-folders are not copied.
+    bool CopyFiles(const QString& from, const QString& to)
+    {
+        for (const QString& name : AllEntries(from)) {
+            const QString source = from + u'/' + name;
+            if (QFileInfo(source).isFile() && !Copy(source, to + u'/' + name))
+                return false;
+        }
+        return true;
+    }
     void Undo() { record_.PutBack(); }
     void Finish() { record_.Drop(); }
 
@@ -180,6 +199,23 @@
     for (const QString& name : PlainFiles(folder))
         paths << folder + u'/' + name;
     return paths;
+}
+
+// The plain files of a media folder's two sub-folders, as paths.
+QStringList MediaPlainPaths(const QString& base)
+{
+    return PlainPaths(Pictures(base)) + PlainPaths(Audio(base));
+}
+
+// The paths that the files of a folder take when they are copied into another
+// (TMediaTransfer::CopyFiles), whether something lies there or not.
+QStringList CopyTargets(const QString& from, const QString& to)
+{
+    QStringList targets;
+    for (const QString& name : AllEntries(from))
+        if (QFileInfo(from + u'/' + name).isFile())
+            targets << to + u'/' + name;
+    return targets;
 }
 
 } // namespace
@@ -294,16 +330,10 @@
     if (from.isEmpty() || to.isEmpty() || SameFile(from, to))
         return true;
     TMediaTransfer transfer(to, {fromDocument, toDocument});
-    bool ok = MakeMediaFolders(transfer, to) && transfer.SetAside(PlainPaths(Pictures(to)) + PlainPaths(Audio(to)));
-    for (const QString& sub : {QString(u'/' + PicturesFolderName), QString(u'/' + AudioFolderName)}) {
-        if (!ok || !IsFolder(from + sub))
-            continue;
-        for (const QString& name : AllEntries(from + sub)) {
-            // Never over an entry the target keeps (a dot file, a folder of its own).
-            if (!(ok = transfer.Move(from + sub + u'/' + name, to + sub + u'/' + name)))
-                break;
-        }
-    }
+    // Never over an entry the target keeps (a dot file, a folder of its own).
+    const bool ok = MakeMediaFolders(transfer, to) && transfer.SetAside(MediaPlainPaths(to)) &&
+                    transfer.MoveEntries(Pictures(from), Pictures(to)) &&
+                    transfer.MoveEntries(Audio(from), Audio(to));
     if (!EndTransfer(transfer, ok, failure))
         return false;
     ApplyHiddenRule(to);
@@ -327,27 +357,14 @@
     bool ok = MakeMediaFolders(transfer, to);
     // The target's files that the copies replace, and with clear all its plain files, stay aside
     // until every copy has arrived.
-    QStringList replaced = clear ? PlainPaths(Pictures(to)) + PlainPaths(Audio(to)) : QStringList();
-    for (const QString& sub : {QString(u'/' + PicturesFolderName), QString(u'/' + AudioFolderName)})
-        for (const QString& name : AllEntries(from + sub)) {
-            const QString target = to + sub + u'/' + name;
-            const QFileInfo old(target);
-            if (QFileInfo(from + sub + u'/' + name).isFile() && (old.isFile() || old.isSymLink()) &&
-                !replaced.contains(target))
-                replaced << target;
-        }
-    ok = ok && transfer.SetAside(replaced);
-    for (const QString& sub : {QString(u'/' + PicturesFolderName), QString(u'/' + AudioFolderName)}) {
-        if (!ok || !IsFolder(from + sub))
-            continue;
-        for (const QString& name : AllEntries(from + sub)) {
-            const QString source = from + sub + u'/' + name;
-            if (!QFileInfo(source).isFile())
-                continue;
-            if (!(ok = transfer.Copy(source, to + sub + u'/' + name)))
-                break;
-        }
-    }
+    QStringList replaced = clear ? MediaPlainPaths(to) : QStringList();
+    for (const QString& target : CopyTargets(Pictures(from), Pictures(to)) + CopyTargets(Audio(from), Audio(to))) {
+        const QFileInfo old(target);
+        if ((old.isFile() || old.isSymLink()) && !replaced.contains(target))
+            replaced << target;
+    }
+    ok = ok && transfer.SetAside(replaced) && transfer.CopyFiles(Pictures(from), Pictures(to)) &&
+         transfer.CopyFiles(Audio(from), Audio(to));
     if (!EndTransfer(transfer, ok, failure))
         return false;
     ApplyHiddenRule(to);
@@ -367,13 +384,8 @@
     if (!IsFolder(fromFolder) || !IsFolder(toFolder))
         return true;
     TMediaTransfer transfer(toFolder, {});
-    bool ok = true;
-    for (const QString& name : AllEntries(fromFolder)) {
-        // Never over an existing one.
-        if (!(ok = transfer.Move(fromFolder + u'/' + name, toFolder + u'/' + name)))
-            break;
-    }
-    return EndTransfer(transfer, ok, failure);
+    // Never over an existing one.
+    return EndTransfer(transfer, transfer.MoveEntries(fromFolder, toFolder), failure);
 }
 
 bool TShowFiles::CopyFolderFiles(const QString& fromFolder, const QString& toFolder, QString* failure)
@@ -382,15 +394,10 @@
         return true;
     TMediaTransfer transfer(toFolder, {});
     QStringList replaced;
-    for (const QString& name : AllEntries(fromFolder))
-        if (QFileInfo(fromFolder + u'/' + name).isFile() && QFileInfo(toFolder + u'/' + name).isFile())
-            replaced << toFolder + u'/' + name;
-    bool ok = transfer.SetAside(replaced);
-    for (const QString& name : AllEntries(fromFolder)) {
-        const QString source = fromFolder + u'/' + name;
-        if (ok && QFileInfo(source).isFile())
-            ok = transfer.Copy(source, toFolder + u'/' + name);
-    }
+    for (const QString& target : CopyTargets(fromFolder, toFolder))
+        if (QFileInfo(target).isFile())
+            replaced << target;
+    const bool ok = transfer.SetAside(replaced) && transfer.CopyFiles(fromFolder, toFolder);
     return EndTransfer(transfer, ok, failure);
 }
 
